The bus tests' three-node fixture only ever builds a half-duplex line, so it cannot exercise the full-duplex wiring. Cover that wiring too: host and node bytes overlapping without disturbing each other, nodes hearing only the host, and two nodes colliding at the host.

ThreeNodes default-constructs its Bus, and the Bus constructor defaults to 9600 Bd and Wiring::HalfDuplex. Every test built on the fixture therefore runs on one shared pair. The full-duplex wiring follows different rules: the host feeds all nodes on one wire, and the nodes meet on another wire back to the host. A regression that mixed the two directions would pass any test that uses this fixture. I still have to check whether another test file covers this wiring.

I give the fixture constructor a wiring parameter that defaults to HalfDuplex, so a plain `ThreeNodes t;` still builds the same bus. The constructor is explicit because it now takes one argument. A second fixture struct would only repeat the node loop, and a Bus built by hand inside the test would do the same.

The test has to overlap the two directions, because bytes sent one after the other would look much the same on a shared pair. Node 1 therefore starts its driver at kBit, while the host is sending "H1\r" from time 0. Node 1 also has hearsOwn set, so the absence of its own bytes comes from the wiring and not from a receiver that is switched off. All three nodes must end with exactly "H1\r", with the first byte arriving at kChar. The host must receive "ok", starting at kBit plus FakeStation::kSetup and without a collision flag.

For the collision, nodes 0 and 2 send 0x0F and 0x3C in step. The bus header describes the nodes' wire as a wired-AND, so the host should read 0x0C, flagged as a collision. With the present fixture the same two bytes would meet on the half-duplex pair, where the line is at space only if every active driver sends a 0, and they would read as 0x3F. These values therefore tell the two wirings apart, which identical bytes could not do. I check the flag on the received byte rather than the wording of a report, because the wording is not specific to this wiring.

@@ -22,7 +22,7 @@
 struct ThreeNodes {
     Bus bus;
     FakeStation n[3];
-    ThreeNodes() {
+    explicit ThreeNodes(Wiring wiring = Wiring::HalfDuplex) : bus(9600, wiring) {
         for (auto& s : n) bus.addNode(s);
     }
 };
@@ -188,6 +188,28 @@
     ASSERT_EQ(same.bus.line().size(), 1u);
     EXPECT_TRUE(same.bus.line()[0].collision);
     EXPECT_EQ(same.bus.line()[0].drivers, 0b11u);
+}
+
+// Full duplex: the host's wire and the nodes' wire carry bytes at the same
+// time, nodes hear the host alone, and a 0 from any node wins at the host.
+TEST(Bus, FullDuplexKeepsTheTwoDirectionsApart) {
+    ThreeNodes t(Wiring::FullDuplex);
+    t.n[1].hearsOwn = true;     // even so, its own bytes are on the other wire
+    t.n[1].putsAt(kBit, "ok");  // while the host sends
+    t.n[0].putcharAt(fromMillis(6), 0x0F);
+    t.n[2].putcharAt(fromMillis(6), 0x3C);
+    t.bus.hostSend("H1\r");
+    ASSERT_TRUE(t.bus.runFor(fromMillis(10)));
+    for (auto& s : t.n) {
+        ASSERT_EQ(s.text(), "H1\r");
+        EXPECT_EQ(s.rx[0].at, kChar);
+    }
+    ASSERT_EQ(t.bus.hostReceived().size(), 3u);
+    EXPECT_EQ(t.bus.hostText().substr(0, 2), "ok");
+    EXPECT_EQ(t.bus.hostReceived()[0].start, kBit + FakeStation::kSetup);
+    EXPECT_FALSE(t.bus.hostReceived()[0].collision);
+    EXPECT_EQ(t.bus.hostReceived()[2].value, 0x0F & 0x3C);
+    EXPECT_TRUE(t.bus.hostReceived()[2].collision);
 }
 
 // A stop bit read as space is a framing error at every receiver; the line
